The tests of the key files behind data protection cover each failure in one scope only. A key from another installation, a key open to other accounts and a FIFO in place of the key are tried for the user key, while a missing key is tried when opening a machine blob. Whether the machine key is created with the right size and then reused is not checked either. Please have these cases hold for both the user and the machine scope, when opening blobs as well as when protecting where an unusable key matters, so that a fault in one scope cannot go unnoticed.

The protection code works with two keys, a per-user one and a per-machine one, and the scope passed to `DpapiProtect` decides which is used. The tests about key files mostly pick one scope and stop there. `AnotherKeyCannotDecrypt`, `KeyReadableByOthersIsRefused` and the FIFO test use `DpapiScope::CurrentUser`, while `MissingKeyIsNamed` uses `DpapiScope::LocalMachine`. A regression in the scope a test leaves out passes through it unseen.

The creation test shows the gap most clearly. It protects once in each scope, but then reads only `userKey`, checks only that key for 32 bytes, and protects a second time only for the user. The loop below does check the mode of both files. A machine key that is rewritten on every call would still have mode 0600, so that check would not notice the rewrite.

That matters because a replaced machine key makes every earlier machine blob unreadable. Suppose the first machine protect writes key A and the second writes key B. Under the present lines the machine scope protects only once in that test, so B never appears and the test passes. With a second machine protect and a comparison against the bytes read first, A differs from B and the test fails at the right place.

I also want the two keys compared with each other. Two independently made 32-byte keys have no realistic chance of being equal, so an inequality check is safe. It catches the mistake of copying one key from the other, which a size check cannot see. The reads still happen after both scopes have protected once, as they do today.

The simplest route is a loop over both scopes inside each test, because the round-trip test already loops that way. Its inline list becomes a shared `kBothScopes`, so the tests that iterate agree on what "both" means. I considered value-parameterised tests, but they would need a fixture and would rename the existing cases, for a parameter with just two values. A loop with `SCOPED_TRACE` on the key path gives enough context when something fails.

A loop needs a key path chosen by scope, and today that path is spelled out wherever a test needs it. I put it into `KeyPath`, which asks `GetKnownFolders` on every call. It must not be cached: `GetKnownFolders` reads the environment each time, and both the temporary root and `PKEXEC_UID` alter what it returns. In the test that acts for uid 4242 the helper is therefore called after the override is set, just where the path is built now.

Two of the tests first make a blob under one temporary root and then try it under a second one. The FIFO test needs such a blob as well once it covers opening, so `BlobFromAnotherRoot` takes over that step. The `TempRoot` inside it restores the previous root and deletes its folder on return, so the blob outlives its key. Each loop pass calls it before making its own root, which keeps the order of the present tests.

For a foreign key the expected text stays exact, and the pass simply repeats for each scope. With the machine scope, the blob of "x" is made under a root that is gone, then "y" is protected under the new root to create a different machine key. Opening the first blob should give the message about damaged data or another key. Today the same sequence runs for the user key only, so the machine result is not pinned down at all.

The missing-key test gains more than a second scope. Before opening the blob I protect something in the other scope, so that one key exists and the wanted one does not. The error must still name the wanted file in full. The present expectation reaches only as far as the `ProgramData` folder; I keep that check for the machine scope, because it ties the path to the temporary root independently of `KeyPath`.

After that failure I also check that the key still does not exist. Opening a blob has no business creating a key: a fresh one could never decrypt the blob, and the next attempt would then complain about a different key instead of the missing one, which points the person in the wrong direction. The existing machine expectation of a missing-key message already implies this for one scope.

For permissions, the present lines add `group_read` to the user key and open one blob. Starting from 0600, that gives 0640. The new lines try 0640 and then 0604 for each key, removing the extra bit between the two, and expect the same refusal from opening and from protecting. Protecting deserves its own check, because a protect that accepted an exposed key would go on producing blobs under it.

Once the extra bit is gone, the blob must open again and give "x". This shows that the refusal leaves the key file alone: if the code answered a bad mode by making a new key, the mode would look right afterwards but the old blob would be lost. It also ensures that the second permission starts from 0600 and is judged by itself, since 0644 would not tell me which bit caused the refusal.

The FIFO test keeps its setup, a planted FIFO in a root where no key was ever made, and runs for both files. `ProtectError` therefore needs a scope argument, and its comment has to stop promising the user scope. Opening the foreign blob against the FIFO is the added half. If that path read the key without first checking the file type, the test would hang instead of failing with a message, which is still a visible failure.

The machine scope and the opening path probably share one key loader with the cases tested today, since the known messages match, but that is the assumption to confirm when these run. I leave the message fragments as they are and add no expectation about a key of the wrong length, because no existing check fixes that text. The test with uid 4242 changes only in how it obtains the path and passes the scope; its expectation about the missing key stays the same.

@@ -3,7 +3,8 @@
  * per-machine key, and refused if tampered, truncated, made with another key or for another user.
  * Each test works inside a temporary root, and the key paths are taken from GetKnownFolders. The
  * first protect call in a scope creates a 32-byte key file, and later calls reuse it. The error
- * messages checked here are the exact texts, or parts of them, that callers see.
+ * messages checked here are the exact texts, or parts of them, that callers see. The state of the
+ * key files (missing, foreign, readable by others, not a file) is checked for both scopes.
  */
 #include "platform/Dpapi.h"
 
@@ -26,6 +27,27 @@
 
 // Wraps a view in a SecretText copy, which is what DpapiProtect takes.
 SecretText Secret(std::string_view text) { return SecretText::Copy(text); }
+
+// Each scope has a key of its own, so what holds for one key says nothing about the other.
+constexpr DpapiScope kBothScopes[] = {DpapiScope::CurrentUser, DpapiScope::LocalMachine};
+
+DpapiScope OtherScope(DpapiScope scope) {
+    return scope == DpapiScope::CurrentUser ? DpapiScope::LocalMachine : DpapiScope::CurrentUser;
+}
+
+// Where the key of a scope lies now. The folders are asked on every call, because the temporary
+// root and PKEXEC_UID both change the answer.
+fs::path KeyPath(DpapiScope scope) {
+    const KnownFolders folders = GetKnownFolders();
+    if (scope == DpapiScope::CurrentUser) return folders.localAppData / "KorvaneSETUP" / "dpapi" / "user.key";
+    return folders.programData / "KorvaneSETUP" / "dpapi" / "machine.key";
+}
+
+// A blob of "x" made under a temporary root that is gone on return, and its key with it.
+Bytes BlobFromAnotherRoot(DpapiScope scope) {
+    test::TempRoot other;
+    return DpapiProtect(Secret("x"), "d", scope);
+}
 
 // When `description` is given, the description stored in the blob is written to it.
 std::string Unprotect(const Bytes& blob, std::string* description = nullptr) {
@@ -43,10 +65,10 @@
     return "no error";
 }
 
-// The empty description and user scope keep the focus on key access failures.
-std::string ProtectError(std::string_view text) {
+// The empty description keeps the focus on access failures of the scope's key.
+std::string ProtectError(std::string_view text, DpapiScope scope) {
     try {
-        DpapiProtect(Secret(text), "", DpapiScope::CurrentUser);
+        DpapiProtect(Secret(text), "", scope);
     } catch (const SetupError& error) {
         return error.what();
     }
@@ -62,7 +84,7 @@
 
 TEST(Dpapi, RoundTripInBothScopesWithTheDescription) {
     test::TempRoot root;
-    for (DpapiScope scope : {DpapiScope::CurrentUser, DpapiScope::LocalMachine}) {
+    for (DpapiScope scope : kBothScopes) {
         for (std::string plain : {std::string(), std::string("{\"code\":\"ABC\"}"), std::string(100000, '\0')}) {
             const Bytes blob = DpapiProtect(Secret(plain), "KorvaneSRV", scope);
             // The size is a fixed 49 bytes plus the plaintext length, so the 100000 zero bytes
@@ -81,19 +103,24 @@
 
 TEST(Dpapi, KeysAreCreatedOnceWithOwnerOnlyAccess) {
     test::TempRoot root;
-    const KnownFolders folders = GetKnownFolders();
-    const fs::path userKey = folders.localAppData / "KorvaneSETUP" / "dpapi" / "user.key";
-    const fs::path machineKey = folders.programData / "KorvaneSETUP" / "dpapi" / "machine.key";
+    const fs::path userKey = KeyPath(DpapiScope::CurrentUser);
+    const fs::path machineKey = KeyPath(DpapiScope::LocalMachine);
     EXPECT_FALSE(fs::exists(userKey));
+    EXPECT_FALSE(fs::exists(machineKey));
     DpapiProtect(Secret("a"), "", DpapiScope::CurrentUser);
     DpapiProtect(Secret("a"), "", DpapiScope::LocalMachine);
-    // The key is read after both scopes have protected once, so the user key must already exist
-    // and be 32 bytes.
-    const std::string firstKey = test::Slurp(userKey);
-    EXPECT_EQ(firstKey.size(), 32u);
+    // The keys are read after both scopes have protected once, so both must already exist and be
+    // 32 bytes, and neither may be a copy of the other.
+    const std::string firstUserKey = test::Slurp(userKey);
+    const std::string firstMachineKey = test::Slurp(machineKey);
+    EXPECT_EQ(firstUserKey.size(), 32u);
+    EXPECT_EQ(firstMachineKey.size(), 32u);
+    EXPECT_NE(firstUserKey, firstMachineKey);
     DpapiProtect(Secret("b"), "", DpapiScope::CurrentUser);
+    DpapiProtect(Secret("b"), "", DpapiScope::LocalMachine);
     // A second protect must reuse the key, not replace it.
-    EXPECT_EQ(test::Slurp(userKey), firstKey);
+    EXPECT_EQ(test::Slurp(userKey), firstUserKey);
+    EXPECT_EQ(test::Slurp(machineKey), firstMachineKey);
     for (const fs::path& key : {userKey, machineKey}) {
         EXPECT_EQ(StatOf(key).st_mode & 0777, 0600u) << key;
         EXPECT_EQ(StatOf(key.parent_path()).st_mode & 0777, 0700u) << key;
@@ -126,38 +153,52 @@
 }
 
 TEST(Dpapi, AnotherKeyCannotDecrypt) {
-    Bytes blob;
-    {
-        test::TempRoot first;
-        // The blob is made under the first temporary root.
-        blob = DpapiProtect(Secret("x"), "d", DpapiScope::CurrentUser);
-    }
-    test::TempRoot second;
-    DpapiProtect(Secret("y"), "d", DpapiScope::CurrentUser);  // a key of its own
-    // Under the second root a fresh key exists, so the message is the one for damage or a
-    // different key, not a missing key.
-    EXPECT_EQ(ErrorOf(blob), "Nie odszyfrowano danych chronionych: dane są uszkodzone albo chronione innym kluczem.");
+    for (DpapiScope scope : kBothScopes) {
+        const Bytes blob = BlobFromAnotherRoot(scope);
+        test::TempRoot root;
+        DpapiProtect(Secret("y"), "d", scope);  // a key of its own
+        // Under this root a fresh key exists, so the message is the one for damage or a
+        // different key, not a missing key.
+        EXPECT_EQ(ErrorOf(blob),
+                  "Nie odszyfrowano danych chronionych: dane są uszkodzone albo chronione innym kluczem.")
+            << KeyPath(scope);
+    }
 }
 
 TEST(Dpapi, MissingKeyIsNamed) {
-    Bytes blob;
-    {
-        test::TempRoot first;
-        // No machine-scope protect happens under the second root, so no machine key exists there.
-        blob = DpapiProtect(Secret("x"), "d", DpapiScope::LocalMachine);
-    }
-    test::TempRoot second;
-    // The message names the key path under the second root's ProgramData.
-    EXPECT_THAT(ErrorOf(blob), HasSubstr("brak klucza " + (second.Path() / "ProgramData").string()));
+    for (DpapiScope scope : kBothScopes) {
+        const Bytes blob = BlobFromAnotherRoot(scope);
+        test::TempRoot root;
+        // Only the other scope has a key under this root; it must not stand in for the missing one.
+        DpapiProtect(Secret("y"), "d", OtherScope(scope));
+        const fs::path key = KeyPath(scope);
+        const std::string error = ErrorOf(blob);
+        EXPECT_THAT(error, HasSubstr("brak klucza " + key.string()));
+        if (scope == DpapiScope::LocalMachine) {
+            // The machine key is looked for under this root's ProgramData.
+            EXPECT_THAT(error, HasSubstr("brak klucza " + (root.Path() / "ProgramData").string()));
+        }
+        // A key made now could never open the blob, so opening must not make one.
+        EXPECT_FALSE(fs::exists(key)) << key;
+    }
 }
 
 TEST(Dpapi, KeyReadableByOthersIsRefused) {
     test::TempRoot root;
-    const Bytes blob = DpapiProtect(Secret("x"), "", DpapiScope::CurrentUser);
-    const fs::path key = GetKnownFolders().localAppData / "KorvaneSETUP" / "dpapi" / "user.key";
-    // Adding only group read is enough for the key to be refused.
-    fs::permissions(key, fs::perms::group_read, fs::perm_options::add);
-    EXPECT_THAT(ErrorOf(blob), HasSubstr("ma niewłaściwego właściciela lub uprawnienia"));
+    for (DpapiScope scope : kBothScopes) {
+        const Bytes blob = DpapiProtect(Secret("x"), "", scope);
+        const fs::path key = KeyPath(scope);
+        SCOPED_TRACE(key.string());
+        // One read bit, for the group or for others, is enough for the key to be refused.
+        for (fs::perms extra : {fs::perms::group_read, fs::perms::others_read}) {
+            fs::permissions(key, extra, fs::perm_options::add);
+            EXPECT_THAT(ErrorOf(blob), HasSubstr("ma niewłaściwego właściciela lub uprawnienia"));
+            EXPECT_THAT(ProtectError("y", scope), HasSubstr("ma niewłaściwego właściciela lub uprawnienia"));
+            fs::permissions(key, extra, fs::perm_options::remove);
+            // The key was refused, not replaced: closed again, it still opens the blob.
+            EXPECT_EQ(Unprotect(blob), "x");
+        }
+    }
 }
 
 // Root acting for a user (after pkexec) protects with the key the user's
@@ -171,8 +212,8 @@
     // With PKEXEC_UID set, GetKnownFolders resolves to the folders of uid 4242, so `key` is that
     // user's key path.
     test::ScopedEnv actingFor("PKEXEC_UID", "4242");
-    const fs::path key = GetKnownFolders().localAppData / "KorvaneSETUP" / "dpapi" / "user.key";
-    EXPECT_THAT(ProtectError("user"),
+    const fs::path key = KeyPath(DpapiScope::CurrentUser);
+    EXPECT_THAT(ProtectError("user", DpapiScope::CurrentUser),
                 HasSubstr("brak klucza " + key.string()));
     // The missing key is an error, and protecting creates nothing in the user's profile.
     EXPECT_FALSE(fs::exists(GetKnownFolders().userProfile)) << "root made folders for the user";
@@ -198,13 +239,18 @@
 
 // A FIFO planted as the key is refused at once instead of holding the caller.
 TEST(Dpapi, KeyThatIsAFifoIsRefusedWithoutWaiting) {
-    test::TempRoot root;
-    const fs::path key = GetKnownFolders().localAppData / "KorvaneSETUP" / "dpapi" / "user.key";
-    fs::create_directories(key.parent_path());
-    // A FIFO opened for reading with no writer would block, so a quick error shows the key is
-    // checked before it is read.
-    ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0);
-    EXPECT_THAT(ProtectError("x"), HasSubstr("jest uszkodzony"));
+    for (DpapiScope scope : kBothScopes) {
+        const Bytes blob = BlobFromAnotherRoot(scope);
+        test::TempRoot root;
+        const fs::path key = KeyPath(scope);
+        SCOPED_TRACE(key.string());
+        fs::create_directories(key.parent_path());
+        // A FIFO opened for reading with no writer would block, so a quick error shows the key is
+        // checked before it is read.
+        ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0);
+        EXPECT_THAT(ProtectError("x", scope), HasSubstr("jest uszkodzony"));
+        EXPECT_THAT(ErrorOf(blob), HasSubstr("jest uszkodzony"));
+    }
 }
 
 }  // namespace
